When the provider's cancel flag ends the socket's work, the error text depends on where the stop lands. A stop before the handshake, or while a read waits, says the socket was cancelled. A stop during the TLS or WebSocket handshake is reported as a failed handshake. One that cuts off a message, or the pong answering a ping, is reported as a failed send. An ordinary stop then looks like a network fault. These cases should report the existing cancelled text as well, while real handshake and write failures keep the texts they have today.

The adapter already has a text for a deliberate stop, SOCKET_CANCELLED, and uses it in two situations. connect_failure_text returns it for Failure::Cancelled, and, as the comment beside request.cancel_kind says, read_io_failure turns ConnectionAborted into it. That comment also says why this matters: a deliberate stop should not look like a failed read. The same concern applies to the handshake and to writes, but nothing there acts on it.

The cause is that detail gets dropped at three points. connect passes only session.error().failure to connect_failure_text, so the io member of WebSocketConnectError, which describes how the handshake's transport ended, is never looked at. In read_message, the ControlReplyFailed case returns SOCKET_SEND_FAILED whatever error.io holds. In send_text, the result of websocket_.send is tested and thrown away, so its error cannot influence the text. The transport tells these cases apart already, and the adapter merges them again.

The deciding value should be IoError::cause, not IoError::kind. The request sets cancel_kind to ConnectionAborted, but the operating system can also produce that kind for a connection that really broke. Testing the kind would therefore label some genuine write failures as cancelled. IoErrorCause::Cancelled is documented as the cancel flag's own cause, so it answers exactly the question I have. For the same reason I do not reuse read_io_failure for writes: it chooses by kind, and it would also give a write that ran out of time the read-timeout text and the ReadTimedOut kind, which a reading loop takes as "nothing yet".

I want one small predicate on IoError, and one function that picks the text for a failed write. The pong reply and send_text both need that second choice, and sharing it keeps them from drifting apart. connect_failure_text then takes the whole WebSocketConnectError, since the failure enumerator alone cannot say why a handshake ended. ServerNameInvalid needs a case of its own, because a refused server name has nothing to do with the stop flag and should go on returning SOCKET_HANDSHAKE_FAILED without consulting io.

Take a connect whose flag is raised during the TLS handshake, giving failure HandshakeFailed and io {ConnectionAborted, 0, Cancelled}. Today the caller gets SOCKET_HANDSHAKE_FAILED; afterwards it gets SOCKET_CANCELLED. Now take a send_text whose write fails with io {ConnectionAborted, ECONNABORTED, Failure}, which is the system's own error. It gives SOCKET_SEND_FAILED today and still does afterwards, because its cause is Failure. A kind test would have got this second input wrong.

Several neighbouring cases deliberately stay put. A handshake or a write that runs past its deadline carries the cause Deadline, so it keeps the handshake or send text. An error whose io was never filled in has the default cause Failure, so it cannot be mistaken for a stop. Calling shutdown() is not the same as raising the flag: an operation it breaks probably ends with the cause Failure, and so keeps its ordinary text. The error kind handed to callers also remains HyperliquidErrorKind::Failure for all the affected errors, since they are still built from a text alone.

For callers, the only visible difference is the text in those three stop cases. The live runtime returns the result of send_text onwards in one place and merely checks it for success in another, and the adapter's texts are documented as never compared by the program, so no branch should change. The comment on the ControlReplyFailed case has to mention the stop, and the one on cancel_kind should explain that handshakes and writes go by the cause, because otherwise a reader would assume that the kind decides everywhere.

Tests should pin both sides. A server that accepts TCP but never completes the handshake, with the flag raised meanwhile, should yield SOCKET_CANCELLED, and a server that rejects the upgrade should still yield SOCKET_HANDSHAKE_FAILED. A send with the flag already raised should yield SOCKET_CANCELLED, and a send on a broken connection SOCKET_SEND_FAILED. It still has to be checked whether an existing test expects the old text for a stop during one of these operations. The pong case is harder to time, but it uses the same function as the send, so the send tests cover its choice of text.

@@ -18,9 +18,21 @@
 
 using foundation::MonotonicClock;
 
-std::string_view connect_failure_text(net::WebSocketConnectFailure failure) {
+// True when the provider's stop flag ended the operation. The cause decides here, not the kind:
+// the system can report ConnectionAborted by itself, and that is a real failure.
+bool stopped_by_flag(const net::IoError& io) {
+  return io.cause == net::IoErrorCause::Cancelled;
+}
+
+// The text for a write that did not complete, be it a message or the pong that answers a ping. A
+// write that ran past its deadline counts as a failed send.
+std::string_view write_failure_text(const net::IoError& io) {
+  return stopped_by_flag(io) ? text::SOCKET_CANCELLED : text::SOCKET_SEND_FAILED;
+}
+
+std::string_view connect_failure_text(const net::WebSocketConnectError& error) {
   using Failure = net::WebSocketConnectFailure;
-  switch (failure) {
+  switch (error.failure) {
     case Failure::UrlInvalid:
       return text::SOCKET_URL_INVALID;
     case Failure::DeadlineOverflowed:
@@ -37,7 +49,12 @@
       return text::TLS_SETUP_FAILED;
     // A bad server name shares the handshake text, so callers cannot tell the two apart.
     case Failure::ServerNameInvalid:
+      return text::SOCKET_HANDSHAKE_FAILED;
+    // A stop that lands during the TLS or WebSocket handshake arrives as a failed handshake; only
+    // the transport's error tells it from a real one.
     case Failure::HandshakeFailed:
+      if (stopped_by_flag(error.io))
+        return text::SOCKET_CANCELLED;
       return text::SOCKET_HANDSHAKE_FAILED;
   }
   // Reached only by a value outside the listed enumerators, since each case returns.
@@ -90,11 +107,12 @@
   // pings an idle session, and writing under it would drop the session.
   request.options.control_reply_timeout = WRITE_TIMEOUT;
   // Cancelling is reported as ConnectionAborted, which read_io_failure turns into the "cancelled"
-  // text. Another kind here could make a deliberate stop look like a failed read.
+  // text. Another kind here could make a deliberate stop look like a failed read. The handshake
+  // and the writes go by the error's cause instead, so this kind does not matter to them.
   request.cancel_kind = net::IoErrorKind::ConnectionAborted;
   auto session = net::connect_websocket(request);
   if (!session)
-    return hyperliquid_failure(connect_failure_text(session.error().failure));
+    return hyperliquid_failure(connect_failure_text(session.error()));
   return HyperliquidSocket(std::move(*session));
 }
 
@@ -126,10 +144,10 @@
   switch (error.kind) {
     case net::WebSocketErrorKind::Io:
       return foundation::Unexpected<HyperliquidError>(read_io_failure(error.io.kind));
-    // Reading also answers pings, so a failed write can surface here and is reported as a send
-    // failure.
+    // Reading also answers pings, so a failed write can surface here. It is reported as a send
+    // failure, or as cancelled when the stop flag cut the pong off.
     case net::WebSocketErrorKind::ControlReplyFailed:
-      return hyperliquid_failure(text::SOCKET_SEND_FAILED);
+      return hyperliquid_failure(write_failure_text(error.io));
     case net::WebSocketErrorKind::Closed:
       // No close answer of ours is wanted: the caller drops the session.
       closed_ = true;
@@ -147,8 +165,9 @@
   // If adding the timeout overflows the clock, the deadline falls back to now, so the send gets no
   // extra time rather than an unbounded wait.
   websocket_.set_write_deadline(net::checked_deadline(now, WRITE_TIMEOUT).value_or(now));
-  if (!websocket_.send(net::MessageKind::Text, text))
-    return hyperliquid_failure(text::SOCKET_SEND_FAILED);
+  const auto sent = websocket_.send(net::MessageKind::Text, text);
+  if (!sent)
+    return hyperliquid_failure(write_failure_text(sent.error().io));
   return {};
 }
 
